The table map tests see who holds the ordering lock while the order form is open only for table A1 in the local file. An order on another table, or on a server-stored table, gets no such check, and a leftover station name passes for a held lock. The tests should recognise the real holder of whichever table is being ordered, in the store the host works on. They should cover a free table beside a held one, repeated and merged orders, and the server, because two stations ordering on one table would mix up its orders.

The ordering lock exists only while an order touch is running. By the time click() returns it is released again, so a test has to look at it from inside the touch. MapHost does this in outsideForm: when output4 is requested, it reads the table record and keeps the holder in lockDuringOrder. That is the right moment to look, and I keep it.

What is wrong is where it looks. The query runs on localData() and has A1 written into its WHERE clause, without an area. Whatever table the touch is for, the answer describes the local A1. That suits a test with a single local table and misleads any other test.

There is a second weakness in the same statement. It selects opmark and opuser, but only q.value(1), the opuser column, reaches lockDuringOrder. The mark that says whether the table is held at all is read and then ignored. A record with opmark 0 and a name left over in opuser is therefore reported as locked by that station.

The order form is already offered what I need. The arguments passed to outsideForm for output4 carry the area and the table number, and together these two values pick the record of the table being ordered. Using them means that no test has to tell the host which table to watch, and the observation always belongs to the form that is opening.

For the store I use readRecords with the {tstable} placeholder. The host's psqlquery property selects the server's prefixed tables, and readRecords probably resolves the placeholder by that property, since the controls work with either store. The alternative is to choose between localData() and serverData() by hand and spell out st_tstable in the host. That would put a second copy of the store rule into the fixture, so I prefer the shared reader.

Take A1 held by POS-2 and a touch on A2 by POS-1. The present query returns the A1 record, so lockDuringOrder becomes "POS-2", although POS-1 is the station ordering. With the lookup by area and table it reads A2, finds opmark set and gives "POS-1". If the host then calls itself POS-3 and touches A2 again, the value becomes "POS-3".

Now take a host whose psqlquery is set, with A1 stored in st_tstable. The present query asks the local file, which probably holds no A1 in that test, so lockDuringOrder is an empty string even when the server lock is taken correctly. With the new lookup the same touch gives "POS-1". The existing comment in checkoutLockOnServer says the ordering lock is taken on the server meanwhile, and this makes that statement checkable.

I make the name count only when opmark is not 0. For a missing record, r.rows.value(0) gives an empty map, so opmark should read as 0 and the result is an empty string, as it is today for a missing record. I also trim opuser, because a server column may be padded with blanks, and padding has nothing to do with who holds the table. The local comparison with "POS-1" is not affected by that.

The main new case is orderLocksTouchedTable. A1 is held by POS-2 while A2 is touched, once as a vacant table and once as a dining one. Each touch must offer A2 to the order form, show the touching station as holder, leave opmark of A2 at 0 afterwards and leave opmark of A1 at 1. This catches a lock or a release that hits more than the touched table.

Two stations take A2 one after the other in that case, first POS-1 and then POS-3. The second one can only get the order form if the first has released the table, and the holder must change with the station. At the end a touch on A1 must still be refused in the name of POS-2. The list of requested forms pins that down as well, because it ends with class2 and has no third output4.

Some existing cases can say more at little cost. In orderTouch the second touch takes the staff number from the login, and I check that the lock is taken and released on that path too. In orderOnHeldTable the station that already holds A1 gets the form, and the holder seen there must be POS-2. In orderShowsMergeGroup the master's order must hold A1 under POS-1 and leave its opmark at 0.

On the server I check the holder right after the touch that unlocks the checkout lock and opens the order form. The final refusal by POS-7 is also worth tightening. Today only the box text is compared there, so a form opening after the box would go unnoticed. Counting output4 in askedForms must still give 1, and the paylock lambda must give 1, meaning that paylock is 0 and opmark is still 1.

While POS-7 holds A1 on the server, a second table A2 can be ordered there by POS-1. That is the server counterpart of the local case. The count of output4 then becomes 2, lockDuringOrder is "POS-1", and paylock() for A1 stays at 1. I also read opmark of A2 from st_tstable to see that it is back at 0. These checks need PostgreSQL, so they run only where that test itself can run.

I do not need to clear lockDuringOrder between touches. It is assigned anew every time output4 is requested, and each repeated check stands next to one that proves the form was opened again, such as the staff number S02 or the count of 2. The name and type of the member also stay, so the comparison already made in orderTouch keeps its meaning. The comment above outsideForm has to change with the lookup, because it speaks of A1 and the local data.

@@ -57,14 +57,18 @@
     // two touches, as orderOnHeldTable() does with POS-2.
     QString machineName() const override { return name; }
     // The ordering lock is gone again once click() returns, so the only moment to see it is while
-    // the order form is being asked for. The holder of A1 is read from the local data at that
-    // point and kept in lockDuringOrder, which is empty if A1 has no record.
+    // the order form is being asked for. The record is picked by the area and table offered to the
+    // form, in the store the host works on: the local file, or the server once psqlquery is set.
+    // lockDuringOrder names the station holding that table. It is empty if the table has no record
+    // or its opmark is not set, whatever name opuser still carries.
     OutsideAnswer outsideForm(const QString &form, const QVariantMap &arguments) override
     {
         if (form == "output4") {
-            QSqlQuery q(localData());
-            q.exec("SELECT opmark, opuser FROM tstable WHERE tableno = 'A1'");
-            lockDuringOrder = q.next() ? q.value(1).toString() : QString();
+            const ReadResult r = readRecords(*this, "SELECT opmark, opuser FROM {tstable} WHERE areano = ? AND tableno = ?",
+                                             {arguments.value("area"), arguments.value("table")});
+            const QVariantMap row = r.rows.value(0);
+            const bool held = toWhole(row.value("opmark")) != 0;
+            lockDuringOrder = held ? row.value("opuser").toString().trimmed() : QString();
         }
         return ClockHost::outsideForm(form, arguments);
     }
@@ -163,6 +167,8 @@
     void acceptance();
     void orderTouch();
     void orderOnHeldTable();
+    void orderLocksTouchedTable_data();
+    void orderLocksTouchedTable();
     void orderShowsMergeGroup();
     void twoStationsOrder();
     void checkoutLockOnServer();
@@ -349,6 +355,9 @@
     app()._xnowuser = "admin";
     b->click();
     QCOMPARE(m_host->offered.last().value("staff").toString(), QString("S02"));
+    // Without the staff form the table is locked and released all the same.
+    QCOMPARE(m_host->lockDuringOrder, QString("POS-1"));
+    QCOMPARE(stored(m_db, "A", "A1").value("opmark").toInt(), 0);
     QCOMPARE(b->tbnowcond()->text(), QString("用餐中"));
     QCOMPARE(b->tbinpno()->text(), QString("4人"));
     QVERIFY(b->notelight()->isVisibleTo(b));         // 55 of 60 minutes
@@ -371,7 +380,41 @@
     m_host->queueAnswer({true, {{"staff", "S01"}}});
     b->click();
     QVERIFY(m_host->askedForms.contains("output4"));
+    QCOMPARE(m_host->lockDuringOrder, QString("POS-2"));
     QCOMPARE(stored(m_db, "A", "A1").value("opmark").toInt(), 1);
+}
+
+// Each row is the state of A2, the table touched while POS-2 is ordering on A1.
+void TstTableMap::orderLocksTouchedTable_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("vacant") << QString();
+    QTest::newRow("dining") << QString("用餐中");
+}
+
+// The lock belongs to one table: an order on A2 neither minds nor touches the lock on A1.
+void TstTableMap::orderLocksTouchedTable()
+{
+    QFETCH(QString, state);
+    tablebtn *held = button(table(1, "用餐中", {{"opmark", 1}, {"opuser", "POS-2"}}));
+    tablebtn *b = button(table(2, state));
+    // The second station gets the order form only if the first has released A2, and the lock must
+    // then carry the name of the second.
+    for (const QString &station : {QString("POS-1"), QString("POS-3")}) {
+        m_host->name = station;
+        m_host->queueAnswer({true, {{"staff", "S01"}}});
+        b->click();
+        QCOMPARE(m_host->offered.last().value("table").toString(), QString("A2"));
+        QCOMPARE(m_host->lockDuringOrder, station);
+        QCOMPARE(stored(m_db, "A", "A2").value("opmark").toInt(), 0);
+        QCOMPARE(stored(m_db, "A", "A1").value("opmark").toInt(), 1);
+    }
+    QVERIFY(texts().isEmpty());
+    // A1 is still held by POS-2 after both orders: its touch ends before the order form.
+    m_host->queueAnswer({true, {{"staff", "S01"}}});
+    held->click();
+    QCOMPARE(m_host->askedForms, (QStringList{"class2", "output4", "class2", "output4", "class2"}));
+    QCOMPARE(texts(), QStringList{"S 目前此桌POS-2已在點餐中"});
 }
 
 void TstTableMap::orderShowsMergeGroup()
@@ -383,6 +426,9 @@
     tablebtn *member = button(table(2, "", {{"tablebind", 1}, {"btableno", "A1"}}));
     m_host->queueAnswer({true, {{"staff", "S01"}}});
     master->click();
+    // The master of a group is locked for its order like a single table.
+    QCOMPARE(m_host->lockDuringOrder, QString("POS-1"));
+    QCOMPARE(stored(m_db, "A", "A1").value("opmark").toInt(), 0);
     const QVariantMap m = stored(m_db, "A", "A2");
     QCOMPARE(m.value("nowcond").toString(), QString("用餐中"));
     QCOMPARE(m.value("intime").toString(), QString("11:00"));
@@ -484,6 +530,8 @@
         host.queueAnswer({true, {{"staff", "S01"}}});
         b->click();
         QCOMPARE(texts().last(), QString("S A1用餐結帳鎖定已解鎖,目前可再加點餐!"));
+        // Read from the server's record while the order form was open.
+        QCOMPARE(host.lockDuringOrder, QString("POS-1"));
         QVERIFY(host.askedForms.contains("output4"));
         QCOMPARE(paylock(), 0);
         // Another station holding the ordering lock.
@@ -493,6 +541,21 @@
         host.queueAnswer({true, {{"staff", "S01"}}});
         b->click();
         QCOMPARE(texts().last(), QString("S 目前此桌POS-7已在點餐中"));
+        // The order form has opened only for the touch before, and the lock of POS-7 stays.
+        QCOMPARE(int(host.askedForms.count(QString("output4"))), 1);
+        QCOMPARE(paylock(), 1);
+        // Another table of the server takes its order meanwhile, under its own lock.
+        QVERIFY(q.exec("INSERT INTO st_tstable (areano, pkno, tableno, nowcond, opmark, opuser, paylock) "
+                       "VALUES ('A', 2, 'A2', '用餐中', 0, '', 0)"));
+        tablebtn *b2 = host.add(2);
+        b2->pnowcond = "用餐中";
+        host.queueAnswer({true, {{"staff", "S01"}}});
+        b2->click();
+        QCOMPARE(int(host.askedForms.count(QString("output4"))), 2);
+        QCOMPARE(host.lockDuringOrder, QString("POS-1"));
+        QVERIFY(q.exec("SELECT opmark FROM st_tstable WHERE tableno = 'A2'") && q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(paylock(), 1);
     }
     QSqlDatabase::removeDatabase("mapserver");
 }
